heardTone can tell whether a line carried a tone for long enough, but it cannot tell whether the line stayed quiet: a wanted frequency of 0 matches no frame. Let an hz of 0 ask for near silence held for minMs, so that scenarios can check quiet lines.

heardTone takes the strongest frequency f of each frame and compares it with the wanted hz. strongestFrequency already reports near silence as 0, so the information about quiet frames is there. The comparison discards it, because it requires f > 0 before it looks at the 3 % tolerance. A caller who passes 0 for hz therefore gets a mismatch on every frame, whatever the line carried. A negative answer for some tone is no substitute, since the line may have carried speech or a different tone.

Using 0 for hz is the natural way to ask, because it is the same value that strongestFrequency returns for near silence, and the signature stays as it is. Simply dropping the f > 0 condition would also work arithmetically: with both values at 0 the difference is 0 and so is the tolerance. That would leave silence matching as an accident of the formula, though, and a later change to the tolerance could break it. I prefer a small matches helper next to power that handles hz == 0 explicitly and says what it means. The existing comparison moves into it unchanged, together with its comment about 440 Hz.

With hz at 0 and a quiet frame, f is 0 and the present condition gives false; the helper gives true, so the frame counts towards the run. With hz at 0 and a frame of 700 Hz, both give false, and the run is reset. With hz at 700 and a quiet frame, the result is false before and after, so silence still cannot pass for a tone. A negative hz still matches no frame, because the tolerance is then negative.

Only frames cut from the samples reach the comparison, so a time for which nothing was recorded does not itself count as silence. A test should pin down that quiet samples longer than minMs are accepted for 0, that a tone in their place is refused, and that a short burst in the middle breaks the run. Whether the scenario tool lets a script specify 0 as the frequency still has to be checked.

@@ -35,6 +35,18 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// Whether a frame whose strongest frequency is `f` counts towards a run of `hz`. An `hz` of 0
+// asks for near silence, which strongestFrequency reports as 0.
+bool matches(double f, double hz)
+{
+    // Silence has no tolerance: a frame with any audible frequency breaks it.
+    if (hz == 0)
+        return f == 0;
+    // For 440 Hz the tolerance is 13.2 Hz, so the 430 Hz and 450 Hz grid steps still match. A
+    // silent frame is no tone.
+    return f > 0 && std::abs(f - hz) <= 0.03 * hz;
 }
 
 } // namespace
@@ -105,10 +117,7 @@
             if (t < fromMs || t + kFrameMs > toMs)
                 continue;
             const double f = strongestFrequency(samples.subspan(at, kFrame));
-            // For 440 Hz the tolerance is 13.2 Hz, so the 430 Hz and 450 Hz grid steps still
-            // match.
-            const bool match = f > 0 && std::abs(f - hz) <= 0.03 * hz;
-            if (!match) {
+            if (!matches(f, hz)) {
                 runStart = -1;
                 continue;
             }
